TheSecondLifeIsLikeTheFirst should prove that a destroyed machine leaves nothing for the next one, but it misses several kinds of leftover. The life writes nothing to the registry and defines no DOS name of its own. A described fault that outlived its machine would go unnoticed, and so would a random sequence that does not restart from the seed. The only event the life creates is the one that the fault refuses. Please have the test cover these cases, and also check that a machine built from just a few rooms starts without the DOS names of the one before.

The second-life test compares two strings, so it can only notice a leftover that changes what `Live` writes down. At present the string from `LookAround` holds the target of COM7, the module name, the thread id, two handle values and the tick count. Nothing in it comes from the registry, and the life neither writes a registry value nor defines a DOS name itself. If the registry of the first machine survived into the second, both strings would still be equal.

The event is weaker evidence than it seems. `Live` adds a fault for `CreateEventA` with `ERROR_NOT_ENOUGH_MEMORY`, and a fault acts once unless it says otherwise. The single `CreateEventA` in `LookAround` is therefore the refused one, and its handle prints as 0 in each life. A fault left over from the first life would already be spent, so the second life would still see exactly one refusal from its own fault. I want a second event after the refused one, and I also want the number of faults on record in the string.

My approach is a small helper, `Kept`, that puts into text what the machine itself holds: the clock, the number of faults, one registry value, one DOS name, and the numbers of recent calls and processes. `Live` calls it as soon as the machine exists, before `BuildDevices`, and `LookAround` calls it again after leaving its own value and name. I keep the call to `BuildDevices` in a statement of its own, because the operands of `+` have no fixed order and `Kept` has to look first.

Take a registry value that leaks. Under the present lines the first and second strings are identical and the test passes. With the new lines the first life starts with "clock 0, faults 0, value none, name none, ", while the second would start with "clock 0, faults 0, value left, name none, ", so the comparison fails and shows where. For the events, the present string has just a 0 for the refused handle. The new one also has "refused made ", which shows that the fault took the first call and let the second through.

Equality alone is not enough, because a leak from an earlier run of the same life would make both strings wrong in the same way. I therefore pin the start of the string literally for the clock, the faults, the value and the name. I also pin "value left, name \Life, " from inside the life, since a life that left nothing would make the first check empty. The numbers of calls and processes are only compared between the lives, because I would still have to check whether a full machine starts with any of its own.

One trap is the existing check that the string contains "\Device\". It is there for the target of COM7, and a DOS name of mine that led to such a target would satisfy it even if COM7 had none. The life's own name therefore leads to "\Life". The check for " 5" at the end also keeps its meaning, because everything new goes in before the operation counts and the exit code.

For the seed I draw one number with `Chance` and add it to the string. `Live` sets the same seed each time, so the two numbers must agree if the sequence restarts with the machine. I could write the value and the name through the simulated API instead, but `TheRegistry` and `TheDosNames` reach the rooms directly and bring in no access rights or broadcasts, which this test is not about.

The machine made of rooms deserves the same question, since it uses the other constructor. A new test builds it twice in a row, expects COM7 to be missing each time, defines it, and expects a stack of exactly one definition. For that, `Rooms` moves out of `ARoomLivesWithoutTheOthers` to file level, so both tests share one list. Each machine lives inside the loop body, because only one may exist at a time.

@@ -12,6 +12,15 @@
 
 #include <gtest/gtest.h>
 
+// What the machine itself holds. Asked before a life, it tells what the life before has left.
+static std::string Kept() {
+    const machine::DosDefinition* name = machine::TheDosNames().InForce("LIFE");
+    return "clock " + std::to_string(machine::Now()) + ", faults " + std::to_string(machine::Faults().size()) +
+           ", value " + machine::TheRegistry().GetString("HKLM\\SOFTWARE\\Life", "Left", "none") + ", name " +
+           (name ? name->target : std::string("none")) + ", calls " + std::to_string(machine::RecentCalls().size()) +
+           ", processes " + std::to_string(machine::AllProcesses().size()) + "; ";
+}
+
 // What a program sees that meets every room which counts something up or keeps something.
 static std::string LookAround() {
     using namespace simwin;
@@ -19,14 +28,21 @@
     QueryDosDeviceA("COM7", target, sizeof(target));
     GetModuleFileNameA(nullptr, name, sizeof(name));
     const HANDLE file = CreateFileA("C:\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr); // refused by the fault that Live describes
+    const HANDLE next = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // the fault is over
     Sleep(10);
     CRITICAL_SECTION lock;
     InitializeCriticalSection(&lock);
     EnterCriticalSection(&lock); // never left: the next machine must not take it for held
+    machine::TheRegistry().SetString("HKLM\\SOFTWARE\\Life", "Left", "left");
+    machine::TheDosNames().Define("LIFE", "\\Life", "program"); // no \Device\: the test looks for that of COM7
+    const std::string kept = Kept();
+    const std::uint64_t drawn = machine::Chance(1'000'000);
     return std::string(target) + name + std::to_string(GetCurrentThreadId()) + " " +
            std::to_string(reinterpret_cast<std::uintptr_t>(file)) + " " +
-           std::to_string(reinterpret_cast<std::uintptr_t>(event)) + " " + std::to_string(GetTickCount());
+           std::to_string(reinterpret_cast<std::uintptr_t>(event)) + " " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(next)) + " " + std::to_string(GetTickCount()) +
+           (event ? " made" : " refused") + (next ? " made " : " refused ") + std::to_string(drawn) + " " + kept;
 }
 
 static std::string Live() {
@@ -37,7 +53,8 @@
     machine::DeviceDescription& device = description.devices.emplace_back();
     device.id = "ACPI\\PNP0501\\1";
     device.portName = "COM7";
-    std::string seen = machine::BuildDevices(description);
+    std::string seen = Kept(); // before anything happens in this machine
+    seen += machine::BuildDevices(description);
     machine::AddFault({.call = "CreateEventA", .on = "*", .error = simwin::ERROR_NOT_ENOUGH_MEMORY});
     machine::ProcessStart start;
     start.imagePath = "C:\\life.exe";
@@ -57,10 +74,27 @@
     EXPECT_EQ(first, Live());
     EXPECT_NE(first.find("\\Device\\"), std::string::npos) << first;
     EXPECT_EQ(first.substr(first.size() - 2), " 5") << first;
+    EXPECT_EQ(first.rfind("clock 0, faults 0, value none, name none, ", 0), 0u) << first;
+    EXPECT_NE(first.find("value left, name \\Life, "), std::string::npos) << first;
+    EXPECT_NE(first.find(" refused made "), std::string::npos) << first;
+}
+
+// The DOS names and what they use.
+static constexpr machine::RoomMaker Rooms[] = {machine::MakeScheduler, machine::MakeDosNames};
+
+TEST(Machine, ARoomAloneBeginsAnew) {
+    for (const char* target : {"\\Device\\Serial0", "\\Device\\Serial1"}) {
+        const machine::Machine machine(machine::Setup{}, Rooms);
+        EXPECT_EQ(machine::TheDosNames().InForce("COM7"), nullptr) << target;
+        machine::TheDosNames().Define("COM7", target, "program");
+        const std::vector<machine::DosDefinition>* stack = machine::TheDosNames().Stack("COM7");
+        ASSERT_NE(stack, nullptr) << target;
+        EXPECT_EQ(stack->size(), 1u) << target;
+        EXPECT_EQ(stack->back().target, target);
+    }
 }
 
 TEST(Machine, ARoomLivesWithoutTheOthers) {
-    static constexpr machine::RoomMaker Rooms[] = {machine::MakeScheduler, machine::MakeDosNames};
     const machine::Machine machine(machine::Setup{}, Rooms);
     machine::TheDosNames().Define("COM7", "\\Device\\Serial0", "program");
     machine::TheDosNames().Define("com7", "\\Device\\Serial1", "program");
